In the modify window tests, a refusal is checked by looking at the newest message, whichever click produced it. Two neighbouring lot cases expect the same text, so the second passes even if its click says nothing. The refused year and month are also never compared with what the archive holds.

Where adding a lot, removing a lot or correcting the attributes is refused by the window's own checks, the tests should prove that this click spoke and that the stored record stayed as it was. Cover repeated refusals with the same text too.

The weak point is `lastMessage()`. It returns the text of `fake->messages.back()`, or an empty string when the list is empty. Nothing in it ties that text to the click just made. A test that clicks a button and then compares `lastMessage()` with the expected words proves only that the newest message has those words, and that message may come from an earlier click.

This matters in the lot table. The case "already in the record" types land 12-3 and the case "산 already in the record" types 산 7 with an empty 부번, and both expect "이미 추가된 지번입니다! 확인하십시오.". Suppose the window silently ignored the 산 lot. `lastMessage()` would still return the sentence left by the 12-3 case, `storedLots(a).size()` would still be 2, and the case would pass. So the 산 case cannot detect the loss of the message it exists to check.

The attribute checks have a second gap. The test sets the year to "98", then the year to "2003" with month "13", and compares the two messages. Only the message, the focus and the absence of questions are checked there, not the stored document. A window that complained and still wrote something would pass at that point. In the lot loop the size of the lot list is checked, but a size of 2 does not show that they are the same two lots.

I want both facts established at the click, so I put them into one fixture method, `refusal`. It takes the state of document `a` and the number of messages, clicks the button, compares the state again, and returns the message only when the list has grown. For the silent 산 case it returns an empty string, which differs from the expected sentence, so the case fails as it should. With a window that behaves, it returns the same text as before.

Clearing `fake->messages` before each click would also work. However, it would have to be repeated at every call site, and forgetting it once would bring the problem back. It would also discard messages that a later check may want to see. Comparing the count before and after leaves the recorded list alone. I do not demand exactly one new message, because the present checks do not promise that, and the point is only that this click said the expected thing.

The method returns the text instead of taking the expected text as a parameter. Most call sites compare the complete sentence, while two look for a fragment, "먼저 여십시오" and "문서를 삭제". A helper that only searched for a fragment would loosen the exact comparisons. With a returned string, each caller keeps the strictness it has today, and a failed fragment check can still print the actual text.

For the stored state I use a small `storedRecord` that lists the version, kind, year, month and parcel numbers. The store declares that the version rises with every change of the document or its lots, so the version alone would probably be enough. Including the other values guards against a write that forgets to raise it, and it makes a failed comparison readable. For an id the archive does not hold, the result is an empty list, so the method does not dereference an empty optional.

The first click in the lot test happens with no record open. That needs no special treatment, because document `a` exists in the archive whether or not the window shows it, and the comparison simply shows that it was left alone. The existing check of the lot count in the loop stays, since it states the number the reader expects.

Once messages are tied to their clicks, repeated refusals with the same words become worth testing. I add a table row for 산 7 with 부번 "0". It names the same lot as the empty 부번, since an empty one counts as 0, and it must be refused with the same sentence. After land 7 is accepted, I type it again and expect that sentence once more, with the grid still at three rows. Under the old way of reading messages both additions would have been satisfied by the leftover text.

The attribute checks gain one more value each. Year "199a" has four characters but is not a four-digit number, so it gets the same message as "98". Month "0" lies just below the range of 1 to 12, as "13" lies just above it. Each runs through `refusal`, so its message has to be new and the record has to stay unchanged. The focus check runs for both years. I leave out an empty year, because these lines do not settle which words it should get.

In the lot removal test the two refusals are the click without a selected row and the click on the last lot. Their texts differ, so neither suffers from the leftover message today. They still benefit from the comparison of the stored record, and using the same method keeps the reading of a refusal uniform across these three commands. The question list is still cleared before the last-lot click, so the check that nothing was asked keeps its meaning.

The window itself needs no change, and none of the present expectations is given up. What the tests should now pin down is that a refused click adds its own message and leaves the version, attributes and lots of `a` untouched. The accepted changes keep their direct clicks, because `refusal` would rightly fail on a click that stores something. I have not run the tests; the values I rely on are the messages already expected here and the ranges the store and the entry checks declare.

@@ -80,6 +80,28 @@
     }
     // An empty string when nothing has been said yet.
     QString lastMessage() { return fake->messages.isEmpty() ? QString() : fake->messages.back().text; }
+    // What the archive holds of a document: its version, kind, year and month, then its lots. An
+    // empty list when there is no document of that id.
+    QStringList storedRecord(qint64 id)
+    {
+        const std::optional<archive::StoredDocument> d = store->document(id);
+        if (!d)
+            return {};
+        return QStringList{QString::number(d->version), QString(d->kind), QString::number(d->surveyYear),
+                           QString::number(d->surveyMonth)}
+            + storedLots(id);
+    }
+    // Clicks a button whose command must be refused and gives the message this click said: an empty
+    // string when it said nothing, even if an earlier click left a message. Document a must be
+    // stored after the click as it was before.
+    QString refusal(QPushButton* button)
+    {
+        const QStringList before = storedRecord(a);
+        const auto said = fake->messages.size();
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(storedRecord(a), before);
+        return fake->messages.size() > said ? lastMessage() : QString();
+    }
     // The lots' parcel numbers in the order the archive gives them, used to check what a window
     // command really stored.
     QStringList storedLots(qint64 id)
@@ -117,8 +139,8 @@
 {
     openWindow();
     // With no record open, adding a lot only says to open one first.
-    QTest::mouseClick(w->addLotButton, Qt::LeftButton);
-    EXPECT_TRUE(lastMessage().contains(QStringLiteral("먼저 여십시오"))) << lastMessage().toStdString();
+    const QString notOpened = refusal(w->addLotButton);
+    EXPECT_TRUE(notOpened.contains(QStringLiteral("먼저 여십시오"))) << notOpened.toStdString();
     searchAndOpen(2);
     struct Case {
         const char* what;
@@ -133,12 +155,13 @@
         {"sub not a number", false, "5", "x", "부번이 숫자가 아닙니다! 확인하십시오."},
         {"already in the record", false, "12", "3", "이미 추가된 지번입니다! 확인하십시오."},
         {"산 already in the record", true, "7", "", "이미 추가된 지번입니다! 확인하십시오."},
+        {"산 already in the record, 부번 typed", true, "7", "0", "이미 추가된 지번입니다! 확인하십시오."},
     };
+    // Neighbouring cases share a text, so each message has to come from the case's own click.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         typeLot(c.san, c.main, c.sub);
-        QTest::mouseClick(w->addLotButton, Qt::LeftButton);
-        EXPECT_EQ(lastMessage(), c.says);
+        EXPECT_EQ(refusal(w->addLotButton), c.says);
         EXPECT_EQ(storedLots(a).size(), 2);
     }
     // Land 7 is accepted, since the existing 7-0 is 임야. It is stored third and shown with 부번 0.
@@ -148,6 +171,10 @@
     EXPECT_EQ(w->lotPanel->caption(), QStringLiteral("검색된 지번 (3건)"));
     EXPECT_EQ(w->lotGrid->rowCells(3), (QStringList{"임의읍", "임의리", "토지", "7", "0"}));
     EXPECT_EQ(store->auditLog(1).front().action, QStringLiteral("lot_add"));
+    // Typed once more, land 7 is in the record by now and is refused like the others.
+    typeLot(false, "7", "");
+    EXPECT_EQ(refusal(w->addLotButton), QStringLiteral("이미 추가된 지번입니다! 확인하십시오."));
+    EXPECT_EQ(w->lotGrid->dataRowCount(), 3);
 }
 
 TEST_F(ArchiveModify, RemovingALotAsksAndNeverTakesTheLast)
@@ -155,8 +182,7 @@
     openWindow();
     searchAndOpen(2);
     // With no lot row selected, the user is told to choose one and nothing is asked.
-    QTest::mouseClick(w->deleteLotButton, Qt::LeftButton);
-    EXPECT_EQ(lastMessage(), QStringLiteral("취소할 지번을 선택하십시오!"));
+    EXPECT_EQ(refusal(w->deleteLotButton), QStringLiteral("취소할 지번을 선택하십시오!"));
     test::clickRow(w->lotGrid, 2);
     // A no leaves both lots. The yes that follows removes the selected row 2, the 임야 7-0, leaving
     // 12-3.
@@ -173,10 +199,10 @@
     // Clearing the questions lets the next check show that the last lot is refused without a
     // question.
     fake->questions.clear();
-    QTest::mouseClick(w->deleteLotButton, Qt::LeftButton);
+    const QString lastLot = refusal(w->deleteLotButton);
     EXPECT_TRUE(fake->questions.isEmpty());
-    EXPECT_EQ(lastMessage(), archive::lastLotRefusal());
-    EXPECT_TRUE(lastMessage().contains(QStringLiteral("문서를 삭제"))) << lastMessage().toStdString();
+    EXPECT_EQ(lastLot, archive::lastLotRefusal());
+    EXPECT_TRUE(lastLot.contains(QStringLiteral("문서를 삭제"))) << lastLot.toStdString();
     EXPECT_EQ(storedLots(a).size(), 1);
 }
 
@@ -184,16 +210,21 @@
 {
     openWindow();
     searchAndOpen(2);
-    // A two-digit year is refused and the focus goes back to the year field. A month of 13 is
-    // refused as well, and neither check asks anything.
-    w->attributeYear->setText(QStringLiteral("98"));
-    QTest::mouseClick(w->changeAttributesButton, Qt::LeftButton);
-    EXPECT_EQ(lastMessage(), QStringLiteral("조사기준연도를 4자리 숫자로 입력하십시오!"));
-    EXPECT_TRUE(w->attributeYear->hasFocus());
+    // A year of two digits or with a letter in it is refused and the focus goes back to the year
+    // field. A month on either side of 1 to 12 is refused as well, and no check asks anything.
+    for (const char* year : {"98", "199a"}) {
+        SCOPED_TRACE(year);
+        w->attributeYear->setText(QString::fromUtf8(year));
+        EXPECT_EQ(refusal(w->changeAttributesButton), QStringLiteral("조사기준연도를 4자리 숫자로 입력하십시오!"));
+        EXPECT_TRUE(w->attributeYear->hasFocus());
+    }
     w->attributeYear->setText(QStringLiteral("2003"));
-    w->attributeMonth->setText(QStringLiteral("13"));
-    QTest::mouseClick(w->changeAttributesButton, Qt::LeftButton);
-    EXPECT_EQ(lastMessage(), QStringLiteral("기준월을 1에서 12 사이의 숫자로 입력하십시오!"));
+    for (const char* month : {"13", "0"}) {
+        SCOPED_TRACE(month);
+        w->attributeMonth->setText(QString::fromUtf8(month));
+        EXPECT_EQ(refusal(w->changeAttributesButton),
+                  QStringLiteral("기준월을 1에서 12 사이의 숫자로 입력하십시오!"));
+    }
     EXPECT_TRUE(fake->questions.isEmpty());
 
     w->attributeMonth->setText(QStringLiteral("11"));
